QUORRA_AUDIOD_SOCKET, QUORRA_AUDIOD_PLUGINS, XDG_RUNTIME_DIR and XDG_DATA_HOME are taken literally. When they are set somewhere no shell expands them, such as a service's environment file, a value like `~/run/audiod.sock` becomes a relative path below a directory called `~`, so the server and its clients can end up with different paths. A leading `~` should mean the user's home directory and a leading `~name` that account's home. `~` should follow HOME, or the user database when HOME is unset or empty. Values without a leading tilde, and those whose home cannot be found, should stay as written.

Both path functions start from environment variables. defaultSocketPath returns QUORRA_AUDIOD_SOCKET unchanged when it is set and not empty, and otherwise builds a directory from XDG_RUNTIME_DIR or from the uid under /tmp. defaultPluginFolder does the same with QUORRA_AUDIOD_PLUGINS and XDG_DATA_HOME, and then falls back to HOME. None of these lookups interprets the value; the string from std::getenv is what the caller gets, or what the rest of the path is appended to.

That is fine when a shell sets the variable, because the shell has normally replaced a leading tilde already. It is not fine for an environment file read by a service manager or a launcher, where the tilde often arrives as an ordinary character. To the kernel, "~/run/audiod.sock" is a relative path whose first component is a directory named "~". It resolves against the working directory of whichever process uses it.

The working directory is what makes this more than cosmetic. The daemon takes its default socket and plug-in folder from these functions, and the application and RemoteBackend take the same defaults on the client side. Two processes with the same variable but different working directories therefore refer to two different sockets. The client then probably just sees a server that is not running, which points nobody at the tilde.

Take HOME as /home/user1 and QUORRA_AUDIOD_SOCKET as "~/run/audiod.sock". At present defaultSocketPath returns exactly "~/run/audiod.sock". With the expansion it returns "/home/user1/run/audiod.sock", which means the same thing from every working directory. Likewise, XDG_DATA_HOME set to "~/data" now gives a plug-in folder that begins with "~/data", and it should begin with "/home/user1/data", with the same fixed suffix after it.

I want the expansion where the variables are read, not where paths are used. A path that reaches connectTo may come from an explicit argument, and the server has to use the same string as its clients. If only the connecting side expanded a tilde, the two sides could disagree again in a new way. Expanding in the shared default functions gives the daemon and the application one answer, provided they see the same environment and account.

The four lookups all need the same treatment, so a small helper, pathFromEnv, reads a variable and passes its value to expandHome. It returns an empty string for an unset variable, and an empty value also comes out empty. That preserves the present rule that a set but empty variable counts as unset. The comment stating that rule moves to the helper, since the lookups no longer test the first character themselves. The HOME lookup in defaultPluginFolder keeps its own test.

For a plain "~", HOME comes first, as in a shell, and a user who redirects HOME for a test run gets the redirected place. If HOME is unset or empty, the account of the current uid in the user database is the natural next source. Services are a likely case here, because they can run with a very small environment. I use getuid for this, the same id that defaultSocketPath already puts into its /tmp directory name.

Supporting "~name" takes little more, because the text between the tilde and the first slash is simply the account name. HOME must play no part in that form, since it describes the current user only. Leaving the form out would be a trap: someone used to shell paths would see "~/x" work and "~audio/x" silently become a relative path.

For the database I choose getpwuid_r and getpwnam_r over getpwuid and getpwnam. The simpler calls return a pointer to shared static storage, and an audio application most likely has several threads. The reentrant calls need a caller-supplied buffer. sysconf suggests a size for it, but that is only a hint and can be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. Growth stops once the buffer has reached one mebibyte, so a strange entry cannot make it grow without end. EINTR simply repeats the call.

When no home can be found, the value should come back as it was written. A shell does the same with an unknown account, and neither function has an error channel, as each returns a plain std::string. "~nosuch/x" therefore stays "~nosuch/x" if there is no such account. A file name that merely begins with a tilde also survives, unless the rest of its first component happens to be an account name.

Joining needs a little care around slashes. With HOME set to "/", plain concatenation would turn "~/x" into "//x", so I strip trailing slashes from the home directory before appending the remainder, and the result is "/x". A lone "~" with the same HOME would then be left empty, and an empty string means unset to the lookups, so that case has to yield "/". With HOME set to "/home/user1/", a lone "~" gives "/home/user1".

One result changes deliberately for existing setups: anybody who really keeps a directory named "~" and points a variable at it with a leading tilde will now get the home directory. Writing "./~/x" still reaches the literal directory, because only the first character triggers the expansion. Absolute paths and ordinary relative ones pass through unchanged. The final fallback of defaultPluginFolder stays too: without any of its variables it still uses /tmp/.local/share and does not consult the user database, because changing where existing plug-ins are looked for is a separate decision.

The expanded path is longer than the written one, and a Unix socket address holds only 108 bytes on Linux. A value that looks short can therefore exceed the limit once the home directory is in it. Truncating it here would be wrong; the code that connects or binds should refuse it, and I still have to check that it does. The comment at the top of the file also needs to mention the tilde and the user database, since it currently names the environment as the only thing the path functions read.

A test should set HOME to a known directory and check "~/run/audiod.sock" through defaultSocketPath, then the same form through XDG_RUNTIME_DIR, XDG_DATA_HOME and QUORRA_AUDIOD_PLUGINS. It should pin down HOME as "/", an account name that does not exist, an absolute value that stays untouched, and an empty variable that still falls through to the next source. For an unset HOME, the expected value can come from getpwuid on the current uid, so the test does not depend on a particular machine.

@@ -3,11 +3,14 @@
  * works out the paths the audio server uses. Sending and receiving both loop, because a stream
  * socket may transfer any part of a frame at a time. A false or non-Ok result can leave the stream
  * in the middle of a frame, so the connection cannot carry further frames. The path functions read
- * the environment on each call and keep no state.
+ * the environment on each call and keep no state. In the variables that hold a path, a leading "~"
+ * or "~name" stands for a home directory, because they are often set where no shell expands it.
+ * Finding that directory may take a look into the user database.
  */
 #include "platform/coreaudio/remote/Socket.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,10 +20,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace coreaudio::wire {
 
 namespace {
+
+// The home directory that the user database records for the account `name`, or for the user running
+// this process when `name` is empty. Empty when there is no such account or the lookup fails.
+std::string accountHome(const std::string& name) {
+    constexpr std::size_t kFallbackSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // Only a hint: it is -1 where the system names no size, and an entry may still need more.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFallbackSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The _r variants write to our buffer; the plain ones share static storage between
+        // threads.
+        const int result = name.empty()
+                               ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the result is 0 and found stays null.
+        if (result != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The directory that "~" (empty `name`) or "~name" stands for; empty when it cannot be found.
+std::string homeDirectory(const std::string& name) {
+    // HOME describes the current user only, so it has no say in the home of a named account.
+    if (name.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    return accountHome(name);
+}
 
 // Characters outside letters, digits, '.', '_' and '-' become '_', so the prefix cannot add a path
 // component: "a/b" gives "a_b". Unset gives an empty prefix.
@@ -34,6 +74,31 @@
         out.push_back(safe ? c : '_');
     }
     return out;
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for: with HOME=/home/user1,
+// "~/run/a.sock" gives "/home/user1/run/a.sock". Any other path comes back as it is, and so does
+// one whose home directory cannot be found. A directory really called "~" is reached as "./~".
+std::string expandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    // The first component ends at the first slash, or with the path if there is none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string expanded = homeDirectory(std::string(path.substr(1, end - 1)));
+    if (expanded.empty()) return std::string(path);
+    // The rest brings its own slash: with HOME=/ the path "~/x" gives "/x", not "//x".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(end);
+    // Only "~" alone with the root as home gets here with nothing left.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+// The path in an environment variable, with its home directory expanded. Empty when the variable is
+// unset; one that is set but empty counts as unset.
+std::string pathFromEnv(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return {};
+    return expandHome(raw);
 }
 
 // Reads exactly n bytes, or returns false on end of stream, error or timeout. Free slots in
@@ -81,18 +146,20 @@
 }  // namespace
 
 std::string defaultSocketPath() {
-    // A variable that is set but empty counts as unset, here and in the lookups below.
-    if (const char* env = std::getenv("QUORRA_AUDIOD_SOCKET"); env && *env) return env;
+    // The server and its clients both come through here, so a "~" means the same path to each of
+    // them, whatever their working directories are.
+    if (const std::string env = pathFromEnv("QUORRA_AUDIOD_SOCKET"); !env.empty()) return env;
     std::string dir;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) dir = std::string(xdg) + "/quorratone";
+    if (const std::string xdg = pathFromEnv("XDG_RUNTIME_DIR"); !xdg.empty()) dir = xdg + "/quorratone";
     else dir = "/tmp/quorratone-" + std::to_string(getuid());
     return dir + "/" + sharedNamePrefix() + "audiod.sock";
 }
 
 std::string defaultPluginFolder() {
-    if (const char* env = std::getenv("QUORRA_AUDIOD_PLUGINS"); env && *env) return env;
+    if (const std::string env = pathFromEnv("QUORRA_AUDIOD_PLUGINS"); !env.empty()) return env;
     std::string data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) data = xdg;
+    // HOME is used as it stands, and the user database is not asked when it is unset.
+    if (const std::string xdg = pathFromEnv("XDG_DATA_HOME"); !xdg.empty()) data = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home) data = std::string(home) + "/.local/share";
     else data = "/tmp/.local/share";
     return data + "/quorratone/Library/Audio/Plug-Ins/HAL";
